Let a double click move a toolbar between its dock and its float window. Today a double click on a docked toolbar's grip, or on a float window's caption, only starts another drag. A toolbar floated by accident therefore has to be dragged back over the dock and lined up again by hand. Double-clicking the grip of a docked toolbar that may float should float it where it stands on screen. Double-clicking the caption should return the toolbar to the dock it left, at its former place or as near as the other toolbars there allow. Ordinary drags must keep working as they do.

Neither press handler looks at the event type. TfrDragBox::mousePressEvent forwards any left press to DragPress, and TfrFloatWindow::mousePressEvent calls beginDrag for any left press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already arrives in both functions and is treated as one more drag start. That gives me a place for the gesture without declaring a new event override in the class, which would mean changing the header. I only have to test for QEvent::MouseButtonDblClick.

Floating is the easy direction. When the grip gets a double click, the bar has a Dock() and CanFloat is set, I take the screen position of the bar's top-left corner and pass it to FloatTo. In any other case the press goes to DragPress as it does now. So a bar that must not float, or one that is not in a dock, sees the same behaviour for a double click as today.

I keep this on the grip and leave the toolbar's own background alone. Qt passes a mouse event from a disabled child on to its parent, so a user who clicks a button quickly until it becomes disabled would probably send a double click to the toolbar itself. Floating the bar at that moment would be a nasty surprise, whereas the grip has no other purpose than moving the bar.

Docking back needs information that is not kept at present. FloatTo creates the float window, moves it and reparents the bar, and after that the bar's parent no longer says which dock it came from. I record the dock and the place just before setParent, while geometry() is still in dock coordinates. The record lives in two dynamic properties of the float window, so it disappears with that window and cannot go stale after the bar docks some other way. The dock is held in a QPointer, so a dock destroyed in the meantime reads as null.

A raw position would not be enough for bottom and right docks. Their coordinates start at the inner edge, which moves whenever the thickness changes. I therefore store the coordinate along the dock and the distance of the bar's row from the outer edge. Take a bottom dock 27 pixels thick with a bar 26 high at y 1: the distance is 27 - 1 - 26 = 0. If the dock is 1 pixel thick when the bar returns, the position across it becomes 1 - 0 - 26 = -25. That is just past the inner edge, the same place AppendToDock probably uses for a new row, and the re-pack in DockTo then makes room for it.

The dock may also be thinner than the remembered row. I limit the distance to the thickness minus 1, so a bar from a third row does not come back with an empty row in front of it. For the bar's extent across the dock I use the smaller of its two sides, because a floating bar lies horizontally and a vertical dock turns it upright.

The old place may have been taken while the bar was floating. Once DockTo has laid the bar out, and its size is final, I run frMoveInDock against the other visible bars. Suppose a top dock is 600 long and our 100×26 bar left it at (200, 0). If nothing else stands there, it returns to x 200. If another bar of width 100 now starts at 180 in that row, ours starts inside it and is pushed to 280, where the next pass changes nothing. With the present lines, the same double click on the caption merely begins a drag and the bar stays in its float window.

Calling MoveTo instead would be shorter, but it is wrong here. MoveTo passes CanFloat to the search, and a bar pushed in front of another can pass through a coordinate below -20, which marks it for floating, so the double click could throw the bar straight out again. I call frMoveInDock with canFloat false. When it does not settle, for example because the row is full, AppendToDock gives the bar a row of its own at the inner edge.

If a float window has no remembered dock, dockBack returns false and the press begins a drag as before. The first click of a double click on the caption is still an ordinary press and release. It may probably shift the float window slightly, but that does not matter for the result, because the remembered place belongs to the dock and not to the screen.

Tests should send a double click to the grip and expect IsFloat(), then send one to the float window and expect the original dock and position. I would repeat this for a bottom dock, for a place occupied by another bar and for a full row. A bar with CanFloat false should stay docked, and a single press on the grip should still report Dragging().

@@ -4,8 +4,9 @@
  * within its dock, finding the dock under a point, laying out a bar's items), and the widgets
  * apply their results. A toolbar is a child either of a TfrDock or of a TfrFloatWindow. Drags go
  * through DragPress, DragMove and DragRelease: MoveTo keeps the bar inside its dock or floats it,
- * and a float window dragged over a dock docks the bar and hands the drag back to it. Docking,
- * floating and hiding a bar re-pack the dock it left or joined.
+ * and a float window dragged over a dock docks the bar and hands the drag back to it. A double
+ * click on a docked bar's grip floats it, and one on the float window's caption docks it back.
+ * Docking, floating and hiding a bar re-pack the dock it left or joined.
  */
 #include "report/ui/frdock.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QVariant>
 #include <algorithm>
 
 namespace report
@@ -40,6 +42,55 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Dynamic properties of a float window: the dock its bar left, and the bar's place there as a
+// point (coordinate along the dock, distance of its row from the dock's outer edge).
+constexpr char kHomeDock[] = "frHomeDock";
+constexpr char kHomePlace[] = "frHomePlace";
+
+// The row is measured from the outer edge because the coordinates of a bottom or right dock start
+// at the inner edge, which moves with the thickness.
+void rememberDock(TfrFloatWindow *window, TfrDock *dock, const QRect &bar)
+{
+    const bool horizontal = dock->Horizontal();
+    const int along = horizontal ? bar.left() : bar.top();
+    int depth = horizontal ? bar.top() : bar.left();
+    if (dock->Align() == daBottom || dock->Align() == daRight)
+        depth = dock->Thickness() - depth - (horizontal ? bar.height() : bar.width());
+    window->setProperty(kHomeDock, QVariant::fromValue(QPointer<QWidget>(dock)));
+    window->setProperty(kHomePlace, QPoint(std::max(along, 0), std::max(depth, 0)));
+}
+
+// Docks a floating bar where it last stood; false when its window remembers no living dock.
+bool dockBack(TfrToolBar *bar, const TfrFloatWindow *window)
+{
+    const auto home = window->property(kHomeDock).value<QPointer<QWidget>>();
+    auto *dock = qobject_cast<TfrDock *>(home.data());
+    if (!dock)
+        return false;
+    const QPoint place = window->property(kHomePlace).toPoint();
+    // The dock may be thinner now: the bar goes no further in than a new row at the inner edge.
+    int across = std::min(place.y(), dock->Thickness() - 1);
+    if (dock->Align() == daBottom || dock->Align() == daRight)
+        across = dock->Thickness() - across - std::min(bar->width(), bar->height());
+    if (dock->Horizontal())
+        bar->DockTo(dock, place.x(), across);
+    else
+        bar->DockTo(dock, across, place.x());
+    // Other bars may have taken the place: the bar, now in its final size, is pushed off them
+    // within its row, or gets a new row when that does not settle.
+    std::vector<QRect> others;
+    for (TfrToolBar *b : dock->ToolBars(true))
+        if (b != bar)
+            others.push_back(b->geometry());
+    const FrDockMove free = frMoveInDock(dock->Horizontal(), dock->size(), bar->size(), others,
+                                         bar->x(), bar->y(), false);
+    if (free.settled)
+        bar->move(free.x, free.y);
+    else
+        bar->AppendToDock(dock);
+    return true;
 }
 
 } // namespace
@@ -333,10 +384,18 @@
 
 void TfrDragBox::mousePressEvent(QMouseEvent *event)
 {
-    // The grip only forwards to its toolbar, which holds the drag state; a press records the
-    // global start point.
-    if (event->button() == Qt::LeftButton)
-        platform::guard([&] { m_bar->DragPress(event->globalPosition().toPoint()); });
+    if (event->button() != Qt::LeftButton)
+        return;
+    platform::guard([&] {
+        // QWidget sends double clicks here too: one floats a docked bar where it stands.
+        if (event->type() == QEvent::MouseButtonDblClick && m_bar->CanFloat && m_bar->Dock()) {
+            const QPoint at = m_bar->mapToGlobal(QPoint(0, 0));
+            m_bar->FloatTo(at.x(), at.y());
+            return;
+        }
+        // Any other press records the global start point in the toolbar, which holds the drag state.
+        m_bar->DragPress(event->globalPosition().toPoint());
+    });
 }
 
 void TfrDragBox::mouseMoveEvent(QMouseEvent *event)
@@ -467,8 +526,14 @@
 
 void TfrFloatWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    platform::guard([&] {
+        // A double click docks the bar back; without a remembered dock it starts a drag.
+        if (event->type() == QEvent::MouseButtonDblClick && m_bar && dockBack(m_bar, this))
+            return;
         beginDrag(event->globalPosition().toPoint());
+    });
 }
 
 void TfrFloatWindow::mouseMoveEvent(QMouseEvent *event)
@@ -690,6 +755,9 @@
     // under the caption, and the dock it left is re-packed.
     m_float = new TfrFloatWindow(this, owner);
     m_float->move(x, y);
+    // Noted while the geometry is still in dock coordinates, for a double click on the caption.
+    if (old)
+        rememberDock(m_float, old, geometry());
     setParent(m_float);
     arrange(false);
     move(0, TfrFloatWindow::kCaption);
